In mapcheck, `main` does too much itself. The code that turns the command-line targets into the list of maps sits inline between asset root setup and checking, so it can only be read or changed as part of `main`. The two argument errors that print the usage each spell out the same prefix, usage text and exit code, and the step that makes a path absolute and normalised is written twice. Give each of these one place, so the target rules can be followed on their own. Messages, exit codes, map order and report labels must stay as they are.

The middle of `main` mixes two levels of detail. It sets the asset root with `eng::FileUtils::setAssetRoot`, then declares a vector of string pairs, defines an `add` lambda that captures everything by reference, fills in the default target and walks the targets through three branches. Only then does it reach the question of whether any maps were found. The branches are the interesting part, because they decide how a name on the command line is understood, and they are the hardest part to find.

There is also plain repetition. A missing folder after `--assets` and an unknown option both print to stderr with the `mapcheck: ` prefix, append `kUsage` and return 2. The expression `fs::absolute(..., ec).lexically_normal()` appears once for `root` and once inside `add`. These two path results have to be built the same way, because `labelFor` receives both the map path and `root`. If only one of them were normalised differently, labels could probably change without any error.

I move the target handling into a function in the anonymous namespace, `collectMaps`, which takes the targets and the root and returns the list. Its inputs are then explicit, whereas the lambda captures whatever `main` happens to have in scope. The lambda itself survives inside the new function, because all three branches still need to add a path together with the name the user gave, and a capture of `maps` and `root` is the shortest way to write that. The default target stays in `main`, since falling back to `TiledMaps` when nothing is named is a decision about the command line, and `collectMaps` then only has to deal with targets that exist in the list.

The list holds `std::pair<std::string, std::string>` today, with a comment saying which string is which. Once the type appears in a function signature, a small struct with `path` and `label` members says that better than a comment at one declaration. The code that consumes the list further down probably unpacks each element with a structured binding, which works on a simple aggregate just as it does on a pair, but that has to be checked when compiling. `maps.empty()` directly after the collection needs no adjustment.

For the errors, a helper `badArguments` prints the message with the usage and returns 2, so a call site becomes a single `return`. I leave the `no asset folder (give --assets DIR)` message out of it on purpose. That message also has the prefix and also returns 2, but it does not print the usage. Sending it through the same helper would add text to stderr, and a flag to suppress the usage would cost more than the one `fprintf` it saves.

As an example, take `mapcheck --maps`. At present the unknown-option branch prints `mapcheck: unknown option --maps`, then the usage, and returns 2. With the helper, the message passed in is `unknown option --maps`; the prefix, the newline and the usage come from the format string, so the output and the exit code are identical. The same holds for a trailing `--assets`, which still gives `mapcheck: --assets needs a folder` followed by the usage.

For the targets, suppose the working directory is `/w`, the root is `/w/assets`, and the user names `TiledMaps/TownMap/misson03.tmx`, which exists only under the root. Today the first test fails because the name is no directory, the second succeeds, and the path added is `/w/assets/TiledMaps/TownMap/misson03.tmx` with the typed name as the fallback label. In `collectMaps` the same tests run in the same order and give the same path and the same fallback. The only difference is that `add` takes an `fs::path`, so `root / t` no longer goes through a string first.

The order of the branches matters and must survive the move. A name that exists relative to the working directory wins over one under the root, because the second branch requires `!fs::exists(t, ec)`. A name found in neither place still reaches the last branch and is added as given. It therefore reaches `checkMapFile`, which reports a map it cannot read with a line of its own. A directory without maps adds nothing, so `main` still prints `no maps found` and returns 1.

The error codes need a short look too. `main` keeps its own `ec` for the `is_directory` test on the asset folder, while `collectMaps` and the path helper each declare one. No branch reads the shared `ec` after a call today, since every decision uses the returned value, so separating the variables cannot alter a result.

A test would have to run the tool itself, since everything here stays local to this file. It should pin down the stderr text and exit code 2 for `--assets` without a folder and for an unknown option, and the absence of the usage when there is no asset folder. For the targets it should cover a directory, an asset-relative name and a name that does not exist, comparing the printed lines and their order.

@@ -34,6 +34,12 @@
     "       mapcheck --areas\n"
     "  prints \"NAME LEVELS\" for every area whose level maps are made\n";
 
+// Reports bad arguments, followed by the usage; returns the exit code for them.
+int badArguments(const std::string& what) {
+  std::fprintf(stderr, "mapcheck: %s\n%s", what.c_str(), kUsage);
+  return 2;
+}
+
 std::string findAssets(const std::string& given) {
   std::error_code ec;
   if (!given.empty()) return given;
@@ -54,6 +60,38 @@
   return given;
 }
 
+struct MapEntry {
+  std::string path;   // absolute
+  std::string label;  // the map's name in the report
+};
+
+// The form paths are compared in: the asset folder and every map go through it.
+fs::path normalAbsolute(const fs::path& path) {
+  std::error_code ec;
+  return fs::absolute(path, ec).lexically_normal();
+}
+
+// The maps the targets name, in their order. A target is a folder, a path or
+// a name relative to the asset folder; one that is not found is kept as given.
+std::vector<MapEntry> collectMaps(const std::vector<std::string>& targets, const fs::path& root) {
+  std::error_code ec;
+  std::vector<MapEntry> maps;
+  auto add = [&](const fs::path& path, const std::string& given) {
+    fs::path abs = normalAbsolute(path);
+    maps.push_back({abs.string(), labelFor(abs, root, given)});
+  };
+  for (const std::string& t : targets) {
+    if (fs::is_directory(t, ec)) {
+      for (const std::string& m : mapcheck::findMaps(t)) add(m, m);
+    } else if (!fs::exists(t, ec) && fs::is_regular_file(root / t, ec)) {
+      add(root / t, t);  // an asset-relative name
+    } else {
+      add(t, t);
+    }
+  }
+  return maps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +109,10 @@
       return 0;
     }
     if (a == "--assets") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "mapcheck: --assets needs a folder\n%s", kUsage);
-        return 2;
-      }
+      if (i + 1 >= argc) return badArguments("--assets needs a folder");
       assets = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "mapcheck: unknown option %s\n%s", a.c_str(), kUsage);
-      return 2;
+      return badArguments("unknown option " + a);
     } else {
       targets.push_back(a);
     }
@@ -89,24 +123,11 @@
     std::fprintf(stderr, "mapcheck: no asset folder (give --assets DIR)\n");
     return 2;
   }
-  fs::path root = fs::absolute(assets, ec).lexically_normal();
+  fs::path root = normalAbsolute(assets);
   eng::FileUtils::setAssetRoot(root.string());
 
-  std::vector<std::pair<std::string, std::string>> maps;  // (path, label)
-  auto add = [&](const std::string& path, const std::string& given) {
-    fs::path abs = fs::absolute(path, ec).lexically_normal();
-    maps.emplace_back(abs.string(), labelFor(abs, root, given));
-  };
   if (targets.empty()) targets.push_back((root / "TiledMaps").string());
-  for (const std::string& t : targets) {
-    if (fs::is_directory(t, ec)) {
-      for (const std::string& m : mapcheck::findMaps(t)) add(m, m);
-    } else if (!fs::exists(t, ec) && fs::is_regular_file(root / t, ec)) {
-      add((root / t).string(), t);  // an asset-relative name
-    } else {
-      add(t, t);
-    }
-  }
+  std::vector<MapEntry> maps = collectMaps(targets, root);
   if (maps.empty()) {
     std::printf("no maps found\n");
     return 1;
